Opening the translation memory read-only fails when its database file exists but has no tables yet, for example an empty file or one that another run has only begun to make. It should open as an empty memory, because nothing is remembered there yet.

`Open` prepares `SELECT translation FROM memory WHERE direction = ?1 AND source = ?2` for read-only and writable memories alike. SQLite resolves table names while preparing, so in a database without a `memory` table the statement is refused, `prepared` is not `SQLITE_OK`, and the open ends in a failure. A read-only open cannot create the table itself. Yet a read-only memory whose file does not exist is documented to open empty, and a file without any table remembers just as little.

For the read-only case I check whether the schema is blank before preparing the look-up. If it is, I close the connection, set `m_db` to null and return the memory. That should be the same state as for a missing file, so the look-ups and the row count probably need nothing new, but this still has to be checked. I prefer this to treating any failed prepare as an empty memory: that would also hide damage, or a database that belongs to something else.

The check reads one row from `sqlite_master`. Only `SQLITE_DONE`, meaning no row at all, counts as blank. If that query cannot be prepared or its step fails, the helper answers false, and the look-up's own prepare then reports the error as it does now. A database holding some other table but no `memory` is not blank either, so it is still refused. A writable open skips the check because of the `readOnly` condition.

Take a zero-byte file opened with `readOnly` true. At present the prepare fails with "no such table: memory"; with the check, `Open` returns a memory with no connection. If the file holds only a table named `notes`, the prepare fails both before and after. A test should open a zero-byte file read-only and expect `RowCount()` to be 0 and `FindUtf8` to find nothing, and should expect a `Failure` for the `notes` database.

@@ -52,6 +52,19 @@
 {
     static const int configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     Q_UNUSED(configured);
+}
+
+// Whether the database holds no table at all: an empty file, or one that another run
+// has only begun to make. False when that cannot be read; the next statement tells why.
+bool IsBlank(sqlite3* db)
+{
+    sqlite3_stmt* any = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &any, nullptr)
+        != SQLITE_OK)
+        return false;
+    const bool blank = sqlite3_step(any) == SQLITE_DONE;
+    sqlite3_finalize(any);
+    return blank;
 }
 
 // Finalizes a statement and rolls back an open transaction when a step fails.
@@ -126,6 +139,12 @@
                      "NOT NULL, translation TEXT NOT NULL, PRIMARY KEY (direction, source)) "
                      "WITHOUT ROWID",
             "opened");
+    }
+    if (readOnly && IsBlank(memory->m_db)) {
+        // Nothing remembered yet: the same as a file that does not exist.
+        sqlite3_close_v2(memory->m_db);
+        memory->m_db = nullptr;
+        return memory;
     }
     int prepared = sqlite3_prepare_v3(memory->m_db,
         "SELECT translation FROM memory WHERE direction = ?1 AND source = ?2", -1,
